The benchmarks of the command-line tool's link, unlink and import commands do not time the same work on every repetition. After the first run, unlink acts on an ingredient that is already unlinked, link repeats a link that is already in place, and each import finds the recipes of the earlier imports still stored. The recipe that the deletion benchmark removes also depends on whether the imports ran. Each of these repetitions should start from the same links and recipes, with the preparation left untimed. A preparation command that fails should be reported instead of ignored, for calc too.

The benchmarks of the writing commands share one stored collection per size, and what one process writes is still there when the next one starts. The comment in `BM_CliCalc` says so itself: the unlink benchmark leaves one ingredient without a food, so that benchmark links it again before it times anything. The other writing benchmarks rely on the same persistent state, but `BM_CliLink`, `BM_CliUnlink` and `BM_CliImportRpf` do nothing to restore it.

`BM_CliUnlink` shows the problem most clearly. It always runs `unlink` on ingredient 3 of the target recipe. The first process finds a linked ingredient and removes the link. Any later process against the same collection finds the ingredient already unlinked, so it either has nothing to change or writes the same empty link again. These benchmarks are probably repeated several times and summarised with a median or a minimum, so the reported figure would mostly describe the empty case rather than a real unlink.

`BM_CliLink` has the same weakness in a milder form. It links ingredient 2 to food 1001 with 30 grams each time. After the first process the ingredient already holds exactly that link, so the later ones replace it with itself. Whether the tool takes a shorter path then is something I would have to check in the tool, but the benchmark should not depend on the answer.

`BM_CliImportRpf` drifts in the other direction. Each process imports `RPF_SAMPLE` with `--yes` and nothing takes the result away, so the next import probably runs against a collection that already holds the same recipes. For the smallest collection this matters most, because the leftovers become a noticeable share of what is stored, and any check for existing names would see more and more matches.

The deletion benchmark already prepares its own victim, which is the right idea, but it picks the number with `SELECT MAX(R_ID) + 1 FROM Recipe_Des`. That number also seeds `Random`, so it decides the content of the recipe. Suppose the target has R_ID 20001 and the imports have left one recipe with R_ID 20002. The victim is then 20003, with one set of ingredients. If the deletion benchmark runs alone, the victim is 20002, with another set. The same benchmark therefore times a different recipe depending on what else was selected.

The remedy is to bring the relevant state back before each timed process, and `timeProcesses` already has the hook for it: `before` runs ahead of the command and outside the measured time, because the iteration time is set from `r.seconds` of the timed process alone. What the hook lacks is a way to say that it failed. I make it return `bool`, and `timeProcesses` stops with the error "the preparation failed" when it returns false. Without that, a failed relink would let the unlink benchmark fall back to the empty case with no sign of it.

This also closes a small hole in `BM_CliCalc`. Today it calls `run` for the relink and drops the result, so a failed link would leave `calc` working on a recipe with an ingredient missing from its totals, and the figure would look normal. Once the relink goes through `before`, its `ok` value decides whether anything is timed. `ok` means that the process started and exited with 0, which is the same standard the timed command is held to.

For the links I use the tool's own opposite command as the preparation: unlink ingredient 2 before timing the link, and link ingredient 3 before timing the unlink. The alternative is to update `Recipe_Ingredients` directly, but then the benchmark would have to know how the tool maps the number 3 to a row and which columns an unlink clears. The tool knows both, and the existing relink in `BM_CliCalc` already takes this route. Small functions that build the link, unlink and deletion commands keep the prepared and the timed form of each command identical, and two named constants make it plain which ingredient each benchmark changes.

Following the unlink through two repetitions shows the difference. Under the present code the ingredient goes from linked to unlinked in the first process and stays unlinked in the second. Under the new code the preparation links ingredient 3 to food 1001 with 30 grams, the timed process unlinks it, the preparation links it again, and the second timed process once more has a real link to remove. For the link benchmark the sequence is the mirror image, and its last process leaves ingredient 2 linked, which is what the later benchmarks find today.

For the import I considered copying the whole collection afresh before each process. That would restore every table, but it rewrites the complete file each time, which is slow for the largest size and would leave the disk busy just when the timing starts. Deleting only the recipes stored after the target is much cheaper. `deleteAddedRecipes` reads the numbers above `c.target()` through a read-only connection, closes that connection, and then runs the tool's `delete-recipe` for each number. Collecting the numbers first matters, since otherwise the open read could stand in the way of the deleting processes.

This rests on imported recipes receiving numbers above the highest one stored, which is probably how the key is assigned but should be confirmed once against the sample. An import may also create a cuisine or type name that outlives its recipes. If it does, only the first import would create it, and I accept that small difference; what I want equal here is the set of stored recipes, which is what grows from run to run.

With that helper in place the deletion benchmark becomes simpler. Its preparation first clears everything after the target, then writes the victim at `c.target() + 1`. The number is free by then, so the `MAX` query has no further use, and with a target of 20001 the victim is 20002 whether or not the imports ran. If a timed deletion ever fails and leaves its victim behind, the next preparation clears it instead of piling another recipe on top.

The extra commands cost some real time per run, though none of it enters the reported figures, because `count` is still called only with the timed process. Processor time and peak memory therefore keep describing the command under test. One side effect is that the first repetition now starts with the tool's files recently read, as later repetitions already do, which makes the repetitions more alike.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. After the import benchmark, `Recipe_Des` should hold the recipes of a single import above the target, however many repetitions ran. After the unlink benchmark, ingredient 3 should be without a food, and running `BM_CliDeleteRecipe` with and without the imports should delete the same R_ID. Breaking the food number in the link command should make the calc and unlink benchmarks report "the preparation failed" rather than a time, provided the tool rejects an unknown food.

@@ -236,15 +236,51 @@
     return args;
 }
 
+// The target recipe's ingredients that the link and the unlink benchmark change, one each.
+constexpr const char* kIngredientToLink = "2";
+constexpr const char* kIngredientToUnlink = "3";
+
+// The commands that are both timed and run as another command's preparation.
+std::vector<std::string> linkCommand(const Collection& c, const char* ingredient) {
+    return cli(c, {"link", std::to_string(c.target()), ingredient, "1001", "--grams", "30"});
+}
+
+std::vector<std::string> unlinkCommand(const Collection& c, const char* ingredient) {
+    return cli(c, {"unlink", std::to_string(c.target()), ingredient});
+}
+
+std::vector<std::string> deleteCommand(const Collection& c, std::int64_t recipe) {
+    return cli(c, {"delete-recipe", "--yes", std::to_string(recipe)});
+}
+
+// Deletes the recipes stored after the target: those of earlier imports, and any that a failed
+// deletion left. False when one of them cannot be deleted.
+bool deleteAddedRecipes(const Collection& c) {
+    std::vector<std::int64_t> added;
+    { // closed before the tool writes
+        db::Connection conn((c.folder / "cookvale.db").string(), db::Connection::Mode::ReadOnly);
+        db::Statement st(conn, "SELECT R_ID FROM Recipe_Des WHERE R_ID > ? ORDER BY R_ID");
+        st.bindAll(c.target());
+        while (st.step()) added.push_back(st.getInt(0));
+    }
+    for (const std::int64_t id : added)
+        if (!run(deleteCommand(c, id)).ok) return false;
+    return true;
+}
+
 void count(benchmark::State& state, const Run& r) {
     bench::countProcess(state, r);
 }
 
-// Times each process as one iteration; `before` prepares the next one, untimed.
+// Times each process as one iteration; `before` prepares the next one, untimed, and returns
+// false when it could not.
 void timeProcesses(benchmark::State& state, const std::function<std::vector<std::string>()>& make,
-                   const std::function<void()>& before = {}) {
+                   const std::function<bool()>& before = {}) {
     for (auto _ : state) {
-        if (before) before();
+        if (before && !before()) {
+            state.SkipWithError("the preparation failed");
+            return;
+        }
         const Run r = run(make());
         if (!r.ok) {
             state.SkipWithError("the command failed");
@@ -282,49 +318,54 @@
     timeProcesses(state, [&] { return cli(c, {"recipe", std::to_string(c.target())}); });
 }
 
+// Each run links an ingredient that was unlinked just before it, untimed.
 void BM_CliLink(benchmark::State& state) {
     const Collection& c = sized(state);
-    timeProcesses(state, [&] {
-        return cli(c, {"link", std::to_string(c.target()), "2", "1001", "--grams", "30"});
-    });
-}
-
+    timeProcesses(
+        state, [&] { return linkCommand(c, kIngredientToLink); },
+        [&] { return run(unlinkCommand(c, kIngredientToLink)).ok; });
+}
+
+// Each run unlinks an ingredient that was linked just before it, untimed.
 void BM_CliUnlink(benchmark::State& state) {
     const Collection& c = sized(state);
-    timeProcesses(state, [&] { return cli(c, {"unlink", std::to_string(c.target()), "3"}); });
+    timeProcesses(
+        state, [&] { return unlinkCommand(c, kIngredientToUnlink); },
+        [&] { return run(linkCommand(c, kIngredientToUnlink)).ok; });
 }
 
 void BM_CliCalc(benchmark::State& state) {
     const Collection& c = sized(state);
     // The unlink above leaves one ingredient without a food: link it again first.
-    run(cli(c, {"link", std::to_string(c.target()), "3", "1001", "--grams", "30"}));
-    timeProcesses(state, [&] { return cli(c, {"calc", std::to_string(c.target())}); });
-}
-
+    timeProcesses(
+        state, [&] { return cli(c, {"calc", std::to_string(c.target())}); },
+        [&] { return run(linkCommand(c, kIngredientToUnlink)).ok; });
+}
+
+// Each run imports into a collection without the recipes of the imports before it.
 void BM_CliImportRpf(benchmark::State& state) {
     const Collection& c = sized(state);
-    timeProcesses(state, [&] { return cli(c, {"import-rpf", "--yes", RPF_SAMPLE}); });
-}
-
-// Each run deletes a recipe written just before it, untimed, by bare inserts.
+    timeProcesses(
+        state, [&] { return cli(c, {"import-rpf", "--yes", RPF_SAMPLE}); },
+        [&] { return deleteAddedRecipes(c); });
+}
+
+// Each run deletes a recipe written just before it, untimed, by bare inserts. It is the one
+// right after the target, so it is the same recipe whether or not the imports ran.
 void BM_CliDeleteRecipe(benchmark::State& state) {
     const Collection& c = sized(state);
-    std::int64_t victim = 0;
+    const std::int64_t victim = c.target() + 1;
     timeProcesses(
-        state,
+        state, [&] { return deleteCommand(c, victim); },
         [&] {
-            return cli(c, {"delete-recipe", "--yes", std::to_string(victim)});
-        },
-        [&] {
+            if (!deleteAddedRecipes(c)) return false;
             db::Connection conn((c.folder / "cookvale.db").string());
             db::Transaction t(conn);
-            db::Statement top(conn, "SELECT MAX(R_ID) + 1 FROM Recipe_Des");
-            top.step();
-            victim = top.getInt(0);
             RecipeWriter w(conn);
             Random r(static_cast<std::uint64_t>(victim));
             w.write(victim, "Victim " + recipeName(r), r);
             t.commit();
+            return true;
         });
 }
 
